The call log misdescribes sounds that are stopped, paused or resumed. Pausing or stopping a looping source is recorded with the loop flag false. The stop, pause and resume entries for music and for effects name no file, so a test has to work out the sound from earlier calls.

Source entries should carry the handle's current loop flag. Music entries should carry the current track's file and loop flag, or neither when there is no track. Effect entries should name the file while the effect is known and its play is still in the log.

The log is what a test reads to learn what happened, so a wrong value in an entry is worse than a missing entry. `RecordingSource::pause` and `RecordingSource::stop` build their entries from the name and `file_` alone. The loop field therefore keeps its default, which is false. For a looping source that is a false statement, because `looping_` is still true at that moment and `isLooping()` says so.

A short example shows it. A handle on "LevelUp1.mp3" gets `setLooping(true)`, `play()` and `pause()`. The present entries carry loop true, true and false, as if something had switched looping off before the pause. With the flag taken from `looping_` each time, the three entries carry true, true and true. If the caller then calls `setLooping(false)` and `stop()`, both of those entries carry false, which is correct.

The music calls have a related fault. `stopMusic`, `pauseMusic` and `resumeMusic` each log a name and nothing else. The engine knows the file and the loop flag, and the comment in `stopMusic` even says that both are kept. A test that wants to check which track was paused must look back for the last track that was started, and it gets no help from the pause entry itself.

The effect calls log the name and the id. The id is enough to find the matching play, but only by a second search in every test that cares about the file. A stop for an id that was never played also looks just like a stop that ended a real effect. Naming the file where there is an effect to name solves both problems.

For the source I want one private helper, `record`, that every logging method of the handle uses. The loop flag went missing because each method spelled out its own entry and two of them left the field out. With a single place that fills in `file_` and `looping_`, a method cannot forget either. `setLooping` assigns `looping_` before it logs, so its entry has the same value as today.

For music the tempting fix is to pass the stored file and loop flag unconditionally. That would be wrong, precisely because they survive a stop. A second `stopMusic` would then name a track that is already gone. The entry should carry them only when `musicState_` is not `Music::None`, so an empty file means that the call found no track.

Take a looping "Menu.mp3" as the current track, followed by two calls to `stopMusic`. Today both entries have an empty file and loop false, and they cannot be told apart. Afterwards the first has "Menu.mp3" and true, while the second has an empty file and false. This also exposes a redundant stop, which the log hides at present.

Order matters in `stopMusic`. The state becomes `Music::None` there, so the entry has to be made before that assignment, or it would never name a track. In `pauseMusic` and `resumeMusic` the order makes no difference, because they only move between `Music::Playing` and `Music::Paused`, and both of those count as having a track. Pausing a track that is already paused still names it, which is right, since the track is there.

Effects need a different source for the file. The map behind `pauseEffect` and `resumeEffect` holds just a paused flag for each id. Storing the file next to it would mean changing the type of `effects_`, which is declared with the class, and I want to leave that declaration alone. The log already holds the name in the effect's "playEffect" entry, so the new entry can copy it from there.

This has one consequence that I accept and state in a comment. If a test calls `clearCalls` between the play and the stop, the play's entry is gone, and the stop entry carries its id with an empty file, exactly as it does today. I prefer that to a side table kept outside the engine, which would need its own clean-up. The id still identifies the effect in that case.

The search runs from the newest entry backwards. Ids come from a counter that can wrap round, so an old entry might share an id with a later play, and the later one is the one that counts. I also check `effects_` before searching. Without that check, a second stop of the same id would find the old play and name a sound that had already been stopped. For the same reason `stopEffect` has to log before it erases the id.

With "Error.mp3" played as id 1, `stopEffect(1)` today logs id 1 and an empty file, and a repeated `stopEffect(1)` logs the same. Under the new lines the first entry has "Error.mp3" and the second has an empty file, both with id 1. A `pauseEffect(7)` for an id that was never played still logs id 7 without a file, and it still does not insert the id.

Existing readers of the log should not notice much. The names of the entries, their number and their order stay as they are in these methods; only fields that held defaults are filled in. The screen fixtures pick entries by the name "playEffect" and then look at the file, so the richer stop and pause entries do not enter their counts. A test that filters the whole log by file alone would now match more entries, and that is the one use I would check for.

Tests should pin down the loop flag on "source.pause" and "source.stop" for a looping handle, and again after looping is switched off. For music they should check the file and flag on stop, pause and resume, plus a second stop that names nothing. For effects they should cover a live id, a stopped id, an unknown id and a log cleared after the play. The last case matters because it fixes the documented limit instead of leaving it to be discovered by surprise.

@@ -14,35 +14,74 @@
     const std::string& file() const override { return file_; }
     void setLooping(bool looping) override {
         looping_ = looping;
-        // The "source." prefix keeps calls made on a handle apart from calls made on the engine in
-        // the one shared log, so count("source.play") never includes playEffect entries.
-        log_->add({.name = "source.setLooping", .file = file_, .loop = looping});
+        record("source.setLooping");
     }
     bool isLooping() const override { return looping_; }
     void play() override {
         playing_ = true;
-        // The entry holds the loop flag as it is at this moment; a later setLooping adds its own
-        // entry and leaves this one alone.
-        log_->add({.name = "source.play", .file = file_, .loop = looping_});
+        record("source.play");
     }
     void pause() override {
         playing_ = false;
-        log_->add({.name = "source.pause", .file = file_});
+        record("source.pause");
     }
     void stop() override {
         playing_ = false;
-        log_->add({.name = "source.stop", .file = file_});
+        record("source.stop");
     }
     // Changes only through play, pause and stop, so a non-looping source stays playing until one
     // of the last two is called.
     bool isPlaying() const override { return playing_; }
 
 private:
+    // Logs a call made on this handle. The entry holds the loop flag as it is at this moment; a
+    // later setLooping adds its own entry and leaves this one alone.
+    // The "source." prefix of the names keeps calls made on a handle apart from calls made on the
+    // engine in the one shared log, so count("source.play") never includes playEffect entries.
+    void record(const char* name) {
+        log_->add({.name = name, .file = file_, .loop = looping_});
+    }
+
     std::string file_;
     std::shared_ptr<RecordingSoundEngine::Log> log_;
     bool looping_ = false;
     bool playing_ = false;
 };
+
+namespace {
+
+using Call = RecordingSoundEngine::Call;
+
+// The entry for a call on an effect that was played earlier. For a known effect it names the file,
+// taken from the effect's playEffect entry, because the engine itself keeps only a paused flag per
+// id. An unknown or stopped id gives an entry without a file, and so does an effect whose
+// playEffect entry was dropped by clearCalls; the id is there in every case.
+Call effectCall(const RecordingSoundEngine& engine, const char* name, SoundEngine::PlayId id,
+                bool known) {
+    Call call{.name = name, .id = id};
+    if (!known) return call;
+    const auto& log = engine.calls();
+    // Newest first: ids can come round again, and the latest play is the one the id stands for.
+    const auto play = std::find_if(log.rbegin(), log.rend(), [&](const Call& c) {
+        return c.name == "playEffect" && c.id == id;
+    });
+    if (play != log.rend()) call.file = play->file;
+    return call;
+}
+
+// The entry for a call on the current music track, playing or paused: it carries the track's file
+// and loop flag. Without a track it carries the name only. The engine remembers the last file after
+// a stop, and naming it here would record a call on a track that is already gone.
+Call trackCall(const RecordingSoundEngine& engine, const char* name, bool hasTrack) {
+    Call call{.name = name};
+    if (hasTrack) {
+        call.file = engine.musicFile();
+        call.loop = engine.musicLoops();
+    }
+    return call;
+}
+
+}  // namespace
 
 RecordingSoundEngine::RecordingSoundEngine() : log_(std::make_shared<Log>()) {}
 
@@ -94,21 +133,22 @@
 }
 
 void RecordingSoundEngine::stopEffect(PlayId id) {
+    // Logged before the erase, because the entry names the file only while the id is known.
+    log_->add(effectCall(*this, "stopEffect", id, effects_.count(id) != 0));
     // Erasing an unknown or already stopped id does nothing, but the call is still logged.
     effects_.erase(id);
-    log_->add({.name = "stopEffect", .id = id});
 }
 
 void RecordingSoundEngine::pauseEffect(PlayId id) {
     // Uses find rather than operator[], which would insert the id: resuming a stopped effect would
     // then make isEffectPlaying report it as playing.
     if (auto it = effects_.find(id); it != effects_.end()) it->second = true;
-    log_->add({.name = "pauseEffect", .id = id});
+    log_->add(effectCall(*this, "pauseEffect", id, effects_.count(id) != 0));
 }
 
 void RecordingSoundEngine::resumeEffect(PlayId id) {
     if (auto it = effects_.find(id); it != effects_.end()) it->second = false;
-    log_->add({.name = "resumeEffect", .id = id});
+    log_->add(effectCall(*this, "resumeEffect", id, effects_.count(id) != 0));
 }
 
 SoundSourcePtr RecordingSoundEngine::soundSourceForFile(const std::string& file) {
@@ -131,22 +171,24 @@
 }
 
 void RecordingSoundEngine::stopMusic() {
+    // Logged before the state is cleared, because the entry names the track only while there is
+    // one. A second stop in a row therefore gives an entry without a file.
+    log_->add(trackCall(*this, "stopMusic", musicState_ != Music::None));
     // The file name and loop flag are kept, so musicFile() still names the last track after a
     // stop.
     musicState_ = Music::None;
-    log_->add({.name = "stopMusic"});
 }
 
 void RecordingSoundEngine::pauseMusic() {
     // Only a playing track can become paused. Without this check, a pause after stopMusic followed
     // by a resume would report music with no track started.
     if (musicState_ == Music::Playing) musicState_ = Music::Paused;
-    log_->add({.name = "pauseMusic"});
+    log_->add(trackCall(*this, "pauseMusic", musicState_ != Music::None));
 }
 
 void RecordingSoundEngine::resumeMusic() {
     if (musicState_ == Music::Paused) musicState_ = Music::Playing;
-    log_->add({.name = "resumeMusic"});
+    log_->add(trackCall(*this, "resumeMusic", musicState_ != Music::None));
 }
 
 void RecordingSoundEngine::applyEffectsGain(float gain) {
